The reply decoder fuzz target tries each input only once, with the first byte and the capacity it happens to carry. A payload without a marker reaches only the refusing paths, and a buffer that just fits or just cuts the text is rarely tried. Each non-empty payload should be decoded under every reply marker, and marked text replies also at the capacities around the end of their text. Existing inputs must keep their meaning. Reports of a wrong answer or a stray write should state the reply's first byte and, for buffer decoders, the capacity.

The entry point takes a capacity from two bytes, masks it with 0x0FFF, and treats the remaining bytes as the reply. It then runs CheckError, CheckInteger, CheckAscii and CheckUnicode once each on that reply. The checks themselves are demanding, but each input gives them only one first byte and one capacity, so how much they test depends on what the fuzzer happens to put in those positions.

The first byte decides almost everything. GetInteger must answer true exactly for 'I', GetASCII for 'A', GetUNICODE for 'U' and IsError for 'E'. A reply has one first byte, so at most one of the four decoders recognises it, and the others only get their refusal checked. A payload that would be interesting as a 'U' reply teaches GetUNICODE nothing if it begins with 'A', or with a byte that is no marker at all.

Capacity has a similar problem. The comparisons in CheckAscii and CheckUnicode matter most where the text stops fitting: the exact fit with its terminator, one byte less, and, for UTF-8, a cut inside a multi-byte character. The capacity is chosen without regard to the text, from 4096 possible values, so the chance of landing on those few is small. Coverage feedback does not help much either, because an off-by-one error need not take a new branch.

Take an input whose capacity bytes are 05 00 and whose reply is "Xabcd". Today every decoder is expected to answer false, and both buffers must stay untouched. That is the whole test. With the new behaviour the same input still does this first, and then reads "Eabcd", "Iabcd", "Aabcd" and "Uabcd". In the 'A' form the text is "abcd", four bytes long, so it is read at capacities 0, 1, 2, 3, 4 and 5: five holds it whole, and four holds "abc".

A second example is an 'A' reply with a text of 100 bytes and an input capacity of 2000. At present only 2000 is tried, where nothing is cut. Under the new code the same reply is read at 0, 1, 97 to 101, and 2000. Capacity 101 is the exact fit and 100 must give the first 99 bytes, which is where a mistake about the terminator would show.

The obvious alternative is to change the input layout so that a byte selects the marker and another selects an offset from the text's end. I reject it because it would reinterpret every saved input: a corpus file that exercises a particular path today would mean something else tomorrow. Deriving the extra cases from the bytes already there keeps the layout, and the original case still runs first, exactly as given.

A seed dictionary with the marker letters would be another route, but it only makes good inputs likelier. It also does nothing for capacities, since the interesting ones depend on the length of the decoded text. The target can compute that length itself, because AsciiText and FullUtf8 already serve as its references. So the derivation belongs here.

For the capacities I start from the length of the reference text and go from three below it to one above. A UTF-8 character has at most four bytes. Three below the length therefore leaves room for exactly the text before a final four-byte character, plus the terminator, and one above the length is the full fit. Everything between cuts inside the last character or just before its end. For a text that is a single euro sign, three bytes long, this gives 0 to 4: only 4 can hold it, and 1 to 3 must yield an empty text.

GetUNICODE also has kTextLimit, 1024 bytes with the terminator. Once the conversion is at least that long, I add 1023, 1024 and 1025, so that both sides of the limit are read. A conversion of 1500 bytes with an input capacity of 300 is then read at 0, 1, 300, 1023 to 1025, and 1497 to 1501. Zero and one are always included for the two text markers, because they are the refusal and the bare terminator.

Derived capacities could exceed what an input can express when the text is very long. I drop those above 4095, so the target keeps to the range its opening comment promises. The mask and this bound become one constant. Sorting and removing duplicates matters for short texts, where the ranges overlap, and also when the input's capacity happens to be one of the derived values.

An empty reply has no first byte to replace, so it is checked only as it stands. Giving it a marker would turn it into a one-byte reply, which is a different input and one the fuzzer can easily make. When the first byte already is a marker, that marker is skipped in the second round, since the first round covers it. For replies marked neither 'A' nor 'U', only the input's capacity is used: both buffer decoders must refuse them, and more sizes would mostly cost time.

Running several cases per input has a side effect on diagnosis. Until now the saved input identified the failing call, so "GetASCII wrote while answering false" was enough. With several first bytes and capacities it no longer is. I therefore put the first byte into the messages about wrong answers and stray writes, printed as a number because it may be unprintable, with -1 for an empty reply. GetUNICODE's messages about invalid text, a wrong prefix and a split character gain the capacity.

No expectation becomes stricter or looser: every condition stays as it is, and only more arguments reach it. Any reply with any capacity from 0 to 4095 was already a possible input, so a decoder that honours the present checks honours them for the derived cases too. Each check still gets its own copy of the reply constructed from pointer and length, which keeps the string allocations as tight as before.

The cost is throughput. One input now leads to up to five replies, and a long 'U' reply is read at up to eleven capacities, each with its own buffer. I accept that, because the work is small and the extra cases are the ones random choice seldom finds. What should be pinned down is that the two examples above produce the listed capacities, that the empty reply is read once, and that existing corpus files still replay cleanly.

@@ -1,5 +1,7 @@
 // Fuzz target: the reply decoders. An input is a capacity (two bytes, 0 to
-// 4095) and the reply bytes, read by every decoder. Output buffers and the
+// 4095) and the reply bytes, read by every decoder: as they stand, then with
+// the first byte replaced by each marker. A text reply is read at the input's
+// capacity and at those around the end of its own text. Output buffers and the
 // reply are heap blocks of exactly their size: AddressSanitizer sees any
 // access past them.
 #include <unicode/ustring.h>
@@ -20,8 +22,16 @@
 
 constexpr unsigned char kUntouched = 0xA5;
 constexpr std::size_t kTextLimit = 1024;  // the decoded UTF-8 text, terminator included
+constexpr std::size_t kMaxCapacity = 0x0FFF;  // also the mask of the input's capacity
+constexpr char kMarkers[] = {'E', 'I', 'A', 'U'};
 
 bool Marked(const std::string& reply, char marker) { return !reply.empty() && reply[0] == marker; }
+
+// For the messages, as one input is read with several first bytes; -1 for an
+// empty reply.
+int FirstByte(const std::string& reply) {
+  return reply.empty() ? -1 : static_cast<unsigned char>(reply[0]);
+}
 
 // The text after the marker up to the first byte 0.
 std::string AsciiText(const std::string& reply) {
@@ -77,8 +87,8 @@
 }
 
 void CheckError(std::string reply) {
-  FUZZ_CHECK(CQuvBase::IsError(reply) == Marked(reply, 'E'), "IsError of a %zu-byte reply",
-             reply.size());
+  FUZZ_CHECK(CQuvBase::IsError(reply) == Marked(reply, 'E'),
+             "IsError of a %zu-byte reply, first byte %d", reply.size(), FirstByte(reply));
 }
 
 // No decoder changes the reply, and none takes a null output.
@@ -90,12 +100,14 @@
   const std::string original = reply;
   int value = 0x5A5A5A5A;
   bool ok = CQuvBase::GetInteger(reply, &value);
-  FUZZ_CHECK(ok == Marked(reply, 'I'), "GetInteger answered %d", ok);
+  FUZZ_CHECK(ok == Marked(reply, 'I'), "GetInteger answered %d, first byte %d", ok,
+             FirstByte(reply));
   if (ok) {
     FUZZ_CHECK(value == fuzz::StrtolClamped(AsciiText(reply)), "GetInteger gave %d, strtol-then-clamp %d", value,
                fuzz::StrtolClamped(AsciiText(reply)));
   } else {
-    FUZZ_CHECK(value == 0x5A5A5A5A, "GetInteger wrote %d while answering false", value);
+    FUZZ_CHECK(value == 0x5A5A5A5A, "GetInteger wrote %d while answering false, first byte %d",
+               value, FirstByte(reply));
   }
   FUZZ_CHECK(!CQuvBase::GetInteger(reply, nullptr), "GetInteger accepted a null output");
   CheckUnchanged(reply, original, "GetInteger");
@@ -105,19 +117,22 @@
   const std::string original = reply;
   std::string text = "untouched";
   bool ok = CQuvBase::GetASCII(reply, text);
-  FUZZ_CHECK(ok == Marked(reply, 'A'), "GetASCII (text) answered %d", ok);
-  FUZZ_CHECK(text == (ok ? AsciiText(reply) : "untouched"), "GetASCII (text) gave %zu bytes",
-             text.size());
+  FUZZ_CHECK(ok == Marked(reply, 'A'), "GetASCII (text) answered %d, first byte %d", ok,
+             FirstByte(reply));
+  FUZZ_CHECK(text == (ok ? AsciiText(reply) : "untouched"),
+             "GetASCII (text) gave %zu bytes, first byte %d", text.size(), FirstByte(reply));
 
   auto buffer = Buffer(capacity);
   FUZZ_CHECK(!CQuvBase::GetASCII(reply, static_cast<char*>(nullptr), capacity),
              "GetASCII accepted a null buffer");
   ok = CQuvBase::GetASCII(reply, reinterpret_cast<char*>(buffer.get()), capacity);
   CheckUnchanged(reply, original, "GetASCII");
-  FUZZ_CHECK(ok == (Marked(reply, 'A') && capacity > 0), "GetASCII (buffer %zu) answered %d",
-             capacity, ok);
+  FUZZ_CHECK(ok == (Marked(reply, 'A') && capacity > 0),
+             "GetASCII (buffer %zu) answered %d, first byte %d", capacity, ok, FirstByte(reply));
   if (!ok) {
-    FUZZ_CHECK(Untouched(buffer.get(), capacity), "GetASCII wrote while answering false");
+    FUZZ_CHECK(Untouched(buffer.get(), capacity),
+               "GetASCII (buffer %zu) wrote while answering false, first byte %d", capacity,
+               FirstByte(reply));
     return;
   }
   std::size_t length = TerminatedLength(buffer.get(), capacity, "GetASCII");
@@ -134,25 +149,28 @@
   FUZZ_CHECK(!CQuvBase::GetUNICODE(reply, nullptr, capacity), "GetUNICODE accepted a null buffer");
   bool ok = CQuvBase::GetUNICODE(reply, reinterpret_cast<unsigned short*>(buffer.get()), capacity);
   CheckUnchanged(reply, original, "GetUNICODE");
-  FUZZ_CHECK(ok == (Marked(reply, 'U') && capacity > 0), "GetUNICODE (buffer %zu) answered %d",
-             capacity, ok);
+  FUZZ_CHECK(ok == (Marked(reply, 'U') && capacity > 0),
+             "GetUNICODE (buffer %zu) answered %d, first byte %d", capacity, ok, FirstByte(reply));
   // A 'U' reply without a single unit converts nothing and writes nothing.
   if (!ok || reply.size() < 2) {
-    FUZZ_CHECK(Untouched(buffer.get(), capacity), "GetUNICODE wrote (answer %d, reply %zu bytes)",
-               ok, reply.size());
+    FUZZ_CHECK(Untouched(buffer.get(), capacity),
+               "GetUNICODE (buffer %zu) wrote (answer %d, reply %zu bytes, first byte %d)",
+               capacity, ok, reply.size(), FirstByte(reply));
     return;
   }
   std::size_t length = TerminatedLength(buffer.get(), capacity, "GetUNICODE");
   std::string text(reinterpret_cast<char*>(buffer.get()), length);
-  FUZZ_CHECK(ValidUtf8(text), "GetUNICODE wrote invalid UTF-8 (%zu bytes)", length);
+  FUZZ_CHECK(ValidUtf8(text), "GetUNICODE (buffer %zu) wrote invalid UTF-8 (%zu bytes)", capacity,
+             length);
   std::string full = FullUtf8(reply);
   FUZZ_CHECK(full.compare(0, length, text) == 0 && length <= full.size(),
-             "GetUNICODE's %zu bytes are not a prefix of the %zu-byte conversion", length,
-             full.size());
+             "GetUNICODE (buffer %zu) gave %zu bytes, not a prefix of the %zu-byte conversion",
+             capacity, length, full.size());
   if (length < full.size()) {
     // Cut on a character boundary, only where the next does not fit before the terminator.
     const unsigned char next = static_cast<unsigned char>(full[length]);
-    FUZZ_CHECK(!U8_IS_TRAIL(next), "GetUNICODE cut inside a character at %zu", length);
+    FUZZ_CHECK(!U8_IS_TRAIL(next), "GetUNICODE (buffer %zu) cut inside a character at %zu",
+               capacity, length);
     std::size_t nextLength = U8_COUNT_TRAIL_BYTES(next) + 1;
     std::size_t room = (capacity < kTextLimit ? capacity : kTextLimit) - 1;
     FUZZ_CHECK(length + nextLength > room,
@@ -161,16 +179,51 @@
   }
 }
 
+// The capacities to read the reply at: the input's and, for a text reply, 0, 1
+// and those from three below the text's length (a last character of four bytes
+// just left out) to one above it (the exact fit). A 'U' text that reaches
+// kTextLimit is also read on both sides of that limit.
+std::vector<std::size_t> Capacities(const std::string& reply, std::size_t capacity) {
+  std::vector<std::size_t> all = {capacity};
+  const bool unicode = Marked(reply, 'U');
+  if (!unicode && !Marked(reply, 'A')) return all;
+  const std::size_t length = unicode ? FullUtf8(reply).size() : AsciiText(reply).size();
+  all.push_back(0);
+  all.push_back(1);
+  for (std::size_t c = length > 3 ? length - 3 : 0; c <= length + 1; ++c) all.push_back(c);
+  if (unicode && length >= kTextLimit) {
+    for (std::size_t c = kTextLimit - 1; c <= kTextLimit + 1; ++c) all.push_back(c);
+  }
+  all.erase(std::remove_if(all.begin(), all.end(), [](std::size_t c) { return c > kMaxCapacity; }),
+            all.end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+void CheckReply(const std::string& reply, std::size_t capacity) {
+  // Exactly-sized heap copies: std::string(ptr, n) allocates n + 1 bytes.
+  CheckError(std::string(reply.data(), reply.size()));
+  CheckInteger(std::string(reply.data(), reply.size()));
+  for (std::size_t c : Capacities(reply, capacity)) {
+    CheckAscii(std::string(reply.data(), reply.size()), c);
+    CheckUnicode(std::string(reply.data(), reply.size()), c);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
-  std::size_t capacity = in.U16() & 0x0FFF;
+  std::size_t capacity = in.U16() & kMaxCapacity;
   std::string bytes = in.Rest();
-  // Exactly-sized heap copies: std::string(ptr, n) allocates n + 1 bytes.
-  CheckError(std::string(bytes.data(), bytes.size()));
-  CheckInteger(std::string(bytes.data(), bytes.size()));
-  CheckAscii(std::string(bytes.data(), bytes.size()), capacity);
-  CheckUnicode(std::string(bytes.data(), bytes.size()), capacity);
+  CheckReply(bytes, capacity);
+  if (bytes.empty()) return 0;  // no first byte to replace
+  const char first = bytes[0];
+  for (char marker : kMarkers) {
+    if (marker == first) continue;
+    bytes[0] = marker;
+    CheckReply(bytes, capacity);
+  }
   return 0;
 }
